The infrared library tests write the same record markup by hand again and again. The check on an appended record repeats the whole sample library to show one extra record. The check on a file another program wrote cuts the closing tag off with length arithmetic. A reader has to compare escaped text line by line to see what differs, and a change to the sample must be made twice. Make the well-formed libraries these tests use, as input or as expected content, easy to read by their records. Every byte comparison must stay as strict as it is now.

The sample `kLibrary` spells out a library with four records. The check after `AddIRRecord("AMP-3")` spells out the same text again with one more `Record` in it. The only information in that second copy is the line with ID 6 and `AMP-3`, but it sits among seven others that must match the sample character for character. If someone adds a record to the sample, this expectation has to follow by hand.

The test with a file written by another Quendral states the same idea differently. It takes `other`, computes the size of a temporary string holding `</IR>\r\n`, cuts that many characters off the end, and glues on a record together with a new closing tag. It works, but the reader must decode the arithmetic before seeing that the expectation is simply the other program's file plus record 7. The literal for `other` is also broken in the middle of a `Record` tag, which hides that it holds just two records.

The remaining literals are shorter but carry the same noise. The library that starts empty, the one with ID 64999 and the one used for the reload each repeat the root tags, the escaped quotes and the line ends around one or two pairs of values. Those pairs are what the tests are about, so I want them to stand out.

I see two needs: making a library from a list of records, and taking an existing text with one more record at its end. I add `LibraryOf` for the first and `WithRecordAppended` for the second, both built on `RecordLine`, so the markup of a record is written in one place for them. A small struct, `LibraryRecord`, holds the two values as text, because IDs appear in the file as attribute text.

I could instead build the expected text with `XmlDocument`, which has `AddElem`, `SetAttrib` and `ToText`. I decide against it, because the project manager holds its library in that same class. An error in how the class prints would then probably appear on both sides of the comparison and go unnoticed. Plain string building keeps the expected bytes independent of the code under test. For the same reason `kLibrary` stays a full literal: it still shows the exact format, and the appended-record check compares the saved file with that literal plus one line.

For the appended record, the present expectation lists the declaration, `<IR>`, the records 1, 2, x and 5, then the record with ID 6, then `</IR>`. With the new code, `WithRecordAppended(kLibrary, {"6", "AMP-3"})` finds the last `</IR>\r\n` in the sample and puts `<Record ID="6" IRID="AMP-3"/>` with its CR LF directly before it. The resulting bytes are identical, including the record whose ID is `x`, which comes along because it is part of the sample.

For the library that starts as `<IR/>`, the present literal is the opening tag, records 1 and 2, and the closing tag, each ended by CR LF. `LibraryOf({{"1", "TV-01"}, {"2", "TV-02"}})` yields the same sequence. It deliberately prints no XML declaration, since this test relies on the save adding none. The test that imitates another Quendral does need one, so it puts the declaration in front of the call, where it stays in plain sight.

One edge case is a text without the closing tag. `rfind` then returns `npos`, and `insert` throws `std::out_of_range` for a position past the end, so the test fails instead of comparing against a wrong expectation. Both texts given to `WithRecordAppended` end with that tag, so this only guards against a later mistake. Neither helper escapes its values. The identifiers used here contain only letters, digits and hyphens, so I leave escaping out and say so in the comment.

Lifetimes need a look too, since `StartWith` takes a `const char*` and the new input for ID 64999 is a temporary string. Calling `c_str()` on it inside the argument is safe, because the temporary lives until the call has returned, and `Init` runs within that call. `ExpectBytesEqual` takes views of its arguments in the same way, and those temporaries also last until the comparison is done. I need no new include: the test fixture's header already brings in `<string>` and `<vector>`.

The tests themselves should keep pinning what they pin today: the number 65001 after 64999, the number 7 after the other program's 6, and the full bytes on disk after each of the three saves that are compared. No expected value changes, so no comparison becomes looser. A separate test for the helpers seems unnecessary, because every comparison that uses them is made against a file the project manager really wrote, and a wrong helper would make that comparison fail.

@@ -32,6 +32,39 @@
     "<Record ID=\"5\" IRID=\"PROJ\"/>\r\n"
     "</IR>\r\n";
 
+// Further libraries are made from their records by the functions below, in the form a save writes:
+// every tag on a line of its own, ended by CR LF. The values are put in as they are, so they must
+// not need escaping.
+constexpr const char* kRootEnd = "</IR>\r\n";
+
+struct LibraryRecord {
+    const char* id;
+    const char* irid;
+};
+
+std::string RecordLine(const LibraryRecord& record)
+{
+    return std::string("<Record ID=\"") + record.id + "\" IRID=\"" + record.irid + "\"/>\r\n";
+}
+
+// A library of these records in this order, without an XML declaration.
+std::string LibraryOf(const std::vector<LibraryRecord>& records)
+{
+    std::string text = "<IR>\r\n";
+    for (const auto& record : records) {
+        text += RecordLine(record);
+    }
+    return text + kRootEnd;
+}
+
+// The library's text with one more record after its last one and all else as it was. Throws when
+// the text has no closing root tag.
+std::string WithRecordAppended(std::string library, const LibraryRecord& record)
+{
+    library.insert(library.rfind(kRootEnd), RecordLine(record));
+    return library;
+}
+
 class IRLibraryTest : public ConfigTest {
 protected:
     // Init with the given "IRLib.txt" (nullptr: no file).
@@ -74,16 +107,7 @@
 {
     StartWith(kLibrary);
     EXPECT_EQ(g_pProMgr->AddIRRecord("AMP-3"), 6);
-    testsupport::ExpectBytesEqual(
-        "<?xml version=\"1.0\"?>\r\n"
-        "<IR>\r\n"
-        "<Record ID=\"1\" IRID=\"TV-01\"/>\r\n"
-        "<Record ID=\"2\" IRID=\"DVD-7\"/>\r\n"
-        "<Record ID=\"x\" IRID=\"BROKEN\"/>\r\n"
-        "<Record ID=\"5\" IRID=\"PROJ\"/>\r\n"
-        "<Record ID=\"6\" IRID=\"AMP-3\"/>\r\n"
-        "</IR>\r\n",
-        folder.ReadFile("QuarvDB/IRLib.txt"));
+    testsupport::ExpectBytesEqual(WithRecordAppended(kLibrary, {"6", "AMP-3"}), folder.ReadFile("QuarvDB/IRLib.txt"));
     EXPECT_EQ(g_pProMgr->LookupIRID("6"), "AMP-3");
 }
 
@@ -91,9 +115,7 @@
 {
     StartWith(kLibrary);
     // Another Quendral from the same folder imported a device after this one read the library.
-    const std::string other =
-        "<?xml version=\"1.0\"?>\r\n<IR>\r\n<Record ID=\"1\" IRID=\"TV-01\"/>\r\n<Record ID=\"6\" "
-        "IRID=\"XENO\"/>\r\n</IR>\r\n";
+    const std::string other = "<?xml version=\"1.0\"?>\r\n" + LibraryOf({{"1", "TV-01"}, {"6", "XENO"}});
     // Written behind the manager's back with no reload call, so the answers below can only come
     // from reading the file again.
     folder.WriteFile("QuarvDB/IRLib.txt", other);
@@ -106,9 +128,7 @@
     // 6 + 1 = 7, counted from the other program's last record. Counting from the library read at
     // the start would give 6 and clash with XENO.
     EXPECT_EQ(g_pProMgr->AddIRRecord("YARROW"), 7);
-    testsupport::ExpectBytesEqual(other.substr(0, other.size() - std::string("</IR>\r\n").size()) +
-                                      "<Record ID=\"7\" IRID=\"YARROW\"/>\r\n</IR>\r\n",
-                                  folder.ReadFile("QuarvDB/IRLib.txt"));
+    testsupport::ExpectBytesEqual(WithRecordAppended(other, {"7", "YARROW"}), folder.ReadFile("QuarvDB/IRLib.txt"));
     // A file that is there but does not read is looked up as no library and never written over.
     folder.WriteFile("QuarvDB/IRLib.txt", "<IR>");
     EXPECT_EQ(g_pProMgr->LookupIRID("7"), "");
@@ -133,16 +153,14 @@
     EXPECT_EQ(g_pProMgr->AddIRRecord("TV-02"), 2);
     // The input had no XML declaration and the save adds none; the self-closed root is opened to
     // hold the records.
-    testsupport::ExpectBytesEqual(
-        "<IR>\r\n<Record ID=\"1\" IRID=\"TV-01\"/>\r\n<Record ID=\"2\" IRID=\"TV-02\"/>\r\n</IR>\r\n",
-        folder.ReadFile("QuarvDB/IRLib.txt"));
+    testsupport::ExpectBytesEqual(LibraryOf({{"1", "TV-01"}, {"2", "TV-02"}}), folder.ReadFile("QuarvDB/IRLib.txt"));
 }
 
 // 64999 + 1 would be 65000, which callers read as "already listed", so the number after it is
 // given out.
 TEST_F(IRLibraryTest, NumberThatMeansAlreadyListedIsSkipped)
 {
-    StartWith("<IR>\r\n<Record ID=\"64999\" IRID=\"A\"/>\r\n</IR>\r\n");
+    StartWith(LibraryOf({{"64999", "A"}}).c_str());
     EXPECT_EQ(g_pProMgr->AddIRRecord("B"), 65001);
 }
 
@@ -227,8 +245,7 @@
 TEST_F(IRLibraryTest, ReloadReadsTheFileAgain)
 {
     StartWith(kLibrary);
-    const std::string path =
-        folder.WriteFile("QuarvDB/IRLib.txt", "<IR>\r\n<Record ID=\"9\" IRID=\"NEW\"/>\r\n</IR>\r\n");
+    const std::string path = folder.WriteFile("QuarvDB/IRLib.txt", LibraryOf({{"9", "NEW"}}));
     g_pProMgr->ReloadIRLibrary(path);
     EXPECT_EQ(g_pProMgr->LookupIRID("9"), "NEW");
     // The reload replaces the old records and does not merge them with the new ones.
